The alerts for sync account errors lose text when the main bundle has no string for one of their keys. The sign-in alert then gets an empty title or accept button, even though every alert handle starts with default texts for both. The account mismatch alert gets an empty message, even when its alternative message is available. An alert should keep its default title or button when its specific text is missing, and the mismatch alert should show its alternative message when its main one is missing. Alerts whose strings are all present must read exactly as they do today.

The three factories fill an alert handle by calling `userInfo().set` with whatever `QVAlertCloudSyncErrorHandle::localizedText` answers. That function returns an empty string when the main bundle has no text for the key, and none of the factories checks for this. A missing string is therefore stored as if it were a real text.

This does harm because the handle is not blank when a factory receives it. The constructor of `QVAlertCloudSyncErrorHandle` already loads a title, a cancel button and an accept button from the bundle's general sync strings. `storeAccountNeedSignInHandle` then sets `Title` and `Accept` unconditionally, so a missing specific text erases a usable default. The comment in `noStoreAccountHandle` shows the same misunderstanding: it says that the user info carries no title or button text, while in fact the constructor's defaults are there. I want to correct that comment as well, since the new behaviour depends on those defaults.

Take a bundle where `Bookmark_Sync_Title` is "Sync Bookmarks" and `Bookmark_Sync_Authorization_Title` is absent. The constructor stores "Sync Bookmarks" under the title key, and today the sign-in factory overwrites it with "", so `title()` answers an empty string. With the new code the empty result is skipped and `title()` still answers "Sync Bookmarks". If the authorization title is present as "Sign In", both the present and the new code store "Sign In".

The mismatch alert has a related gap. Its handle uses the main message when both account names are known, and the alternative message when they are not. Suppose `Bookmark_Sync_Dsid_Mismatch` is absent and `Dsid_Bookmark_Sync_Message` is "This device uses another account." For an error with both names, the user now sees an alert with an empty message, although a suitable sentence is already stored under the alternative key. With the new code that sentence is stored under the message key too, so the alert says something in both situations. The alternative is meant for errors without names, so it should read correctly even when the names are known.

I put the rule in one file-local function, `setLocalizedText`, which takes the handle, the user-info key and a list of text keys in order of preference. It stores the first text that is not empty and otherwise leaves the entry alone. The list is what lets the mismatch message name its substitute, while the other texts pass a single key. Writing the emptiness check at each call would repeat it six times, and the next alert added here could easily forget it. Since the function needs only the handle's public `userInfo()` and the static `localizedText`, it can live in an anonymous namespace and the class interface stays as it is.

I considered changing `localizedText` so that it falls back to the key name or to a general text. That would affect whoever else calls it, and its documented contract is to answer an empty string for a missing key. The constructor relies on the same contract for its own defaults. Deciding what a missing text means for a particular alert belongs in the factories, because they know which texts replace a default and which do not.

Some texts still have nothing to fall back on. The constructor sets no message, so a missing `Bookmark_Sync_First_Launch` or `Bookmark_Sync_Authorization_Message` leaves the message entry absent instead of empty. `text()` reads an absent key as an empty string, so those two alerts show what they show today. I do not want to borrow one alert's message for the other, because having no account and having to sign in again are different situations. If the general title or button is missing too, the constructor's empty value simply stays.

The alternative message also goes through the new function, so when its text is missing the entry is absent where it used to hold an empty string. The handle uses the alternative only when there is one, so an absent entry should be at least as good as an empty one. Whether `message()` tests for presence or for emptiness still has to be checked, but neither reading makes the alert worse than it is now.

The error alert delegate also builds a handle with `storeAccountNeedSignInHandle` for wrong credentials, and the generic set uses that factory for both the logged-out and the session-expired errors. They all gain the kept title and button without any change of their own. Registration and lookup are not involved, so the generic set still holds four handles.

Tests should pin down the sign-in handle with the general strings present and the authorization title and accept text absent, expecting the general ones. They should also cover a mismatch error with both account names when only the alternative text exists, expecting that text from `message()`. A third case with all the strings present should expect each specific text, so that the fallback can never win over a string that the bundle does have.

@@ -1,16 +1,37 @@
 /*
  * Maps an error's domain and code to the handle that resolves it. The generic set is built from
- * factories that fill alert handles with localized texts, and registration puts them in the map
- * under a joined key. When an error arrives, the same key finds its handle, which takes the
+ * factories that fill alert handles with localized texts, keeping an alert's default text where the
+ * main bundle has none for it, and registration puts the handles in the map under a joined key.
+ * When an error arrives, the same key finds its handle, which takes the
  * completion block first and then the error and controller. A handle stays registered after use,
  * so one object serves every error of its key in turn.
  */
 #include "CloudSync/QVCloudSyncErrorHandler.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "CloudSync/QVAlertCloudSyncErrorHandle.h"
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(QVCloudSyncErrorHandler, NSObject);
+
+namespace {
+
+// Sets the alert's text under `userInfoKey` to the main bundle's text for the first of `textKeys`
+// that has one. When none has, the entry stays as the handle's constructor left it: a title or a
+// button keeps its default, which an empty text would blank.
+void setLocalizedText(QVAlertCloudSyncErrorHandle& handle, const char* userInfoKey,
+                      std::initializer_list<const char*> textKeys) {
+    for (const char* textKey : textKeys) {
+        std::string text = QVAlertCloudSyncErrorHandle::localizedText(textKey);
+        if (text.empty()) continue;
+        handle.userInfo().set(userInfoKey, std::move(text));
+        return;
+    }
+}
+
+}  // namespace
 
 std::string QVCloudSyncErrorHandler::handleKey(const std::string& domain, int64_t code) {
     // Domain "D" with code -1003 gives "D|-1003". The separator keeps domain "A1" with code 2
@@ -76,28 +97,28 @@
 
 std::shared_ptr<QVAlertCloudSyncErrorHandle> QVCloudSyncErrorHandler::noStoreAccountHandle() {
     auto handle = std::make_shared<QVAlertCloudSyncErrorHandle>();
-    // Only the message is set, so the user info carries no title or button text for this alert.
-    handle->userInfo().set(kQVCloudSyncErrorHandleUserInfoKey_Message,
-                           QVAlertCloudSyncErrorHandle::localizedText("Bookmark_Sync_First_Launch"));
+    // Only the message is this alert's own; its title and buttons are the defaults that the handle's
+    // constructor sets.
+    setLocalizedText(*handle, kQVCloudSyncErrorHandleUserInfoKey_Message, {"Bookmark_Sync_First_Launch"});
     return handle;
 }
 
 std::shared_ptr<QVAlertCloudSyncErrorHandle> QVCloudSyncErrorHandler::storeAccountNeedSignInHandle() {
     auto handle = std::make_shared<QVAlertCloudSyncErrorHandle>();
-    handle->userInfo().set(kQVCloudSyncErrorHandleUserInfoKey_Title,
-                           QVAlertCloudSyncErrorHandle::localizedText("Bookmark_Sync_Authorization_Title"));
-    handle->userInfo().set(kQVCloudSyncErrorHandleUserInfoKey_Message,
-                           QVAlertCloudSyncErrorHandle::localizedText("Bookmark_Sync_Authorization_Message"));
-    handle->userInfo().set(kQVCloudSyncErrorHandleUserInfoKey_Accept,
-                           QVAlertCloudSyncErrorHandle::localizedText("Bookmark_Sync_Authorization_Continue"));
+    // The title and the accept button replace defaults, which stay when the bundle lacks these texts.
+    // The message has no default.
+    setLocalizedText(*handle, kQVCloudSyncErrorHandleUserInfoKey_Title, {"Bookmark_Sync_Authorization_Title"});
+    setLocalizedText(*handle, kQVCloudSyncErrorHandleUserInfoKey_Message, {"Bookmark_Sync_Authorization_Message"});
+    setLocalizedText(*handle, kQVCloudSyncErrorHandleUserInfoKey_Accept, {"Bookmark_Sync_Authorization_Continue"});
     return handle;
 }
 
 std::shared_ptr<QVAlertCloudSyncErrorHandle> QVCloudSyncErrorHandler::storeAccountMismatchHandle() {
     auto handle = std::make_shared<QVAlertCloudSyncErrorHandle>();
-    handle->userInfo().set(kQVCloudSyncErrorHandleUserInfoKey_Message,
-                           QVAlertCloudSyncErrorHandle::localizedText("Bookmark_Sync_Dsid_Mismatch"));
-    handle->userInfo().set(kQVCloudSyncErrorHandlerUserInfoKey_AltMessage,
-                           QVAlertCloudSyncErrorHandle::localizedText("Dsid_Bookmark_Sync_Message"));
+    // The alternative message is meant for an error without account names, so it can also stand in
+    // for a missing main message when the names are known.
+    setLocalizedText(*handle, kQVCloudSyncErrorHandleUserInfoKey_Message,
+                     {"Bookmark_Sync_Dsid_Mismatch", "Dsid_Bookmark_Sync_Message"});
+    setLocalizedText(*handle, kQVCloudSyncErrorHandlerUserInfoKey_AltMessage, {"Dsid_Bookmark_Sync_Message"});
     return handle;
 }
